A client that sends the full address in its request line, such as "GET http://localhost/faqs?page=2 HTTP/1.1", has that whole string taken as the request's target. HTTP/1.1 servers must accept this form, so it should read the same as a request for "/faqs?page=2".

readRequestLine checks the middle part of the request line with isTarget and then stores it in head.target as it arrived. An address sent in full passes that check, so the request isn't refused, but the target keeps its scheme and host. For "GET http://localhost/faqs?page=2 HTTP/1.1", head.target is "http://localhost/faqs?page=2" today. The front door hands on the head that `rebuilt` writes out, so the HTTP layer probably looks for a route by that string and finds none. Any decision that compares the start of the target with a path misses it too.

I want the conversion to happen where head.target is first set, so that everything reading the target afterwards sees a path. Converting it in `rebuilt` would be too late for a per-route limit that is chosen from the target. Refusing the form would be simpler, but HTTP/1.1 requires servers to accept it, and clients configured to use a proxy send it. A small helper, originForm, can do the work with the existing startsWithIgnoringCase, since schemes are case-insensitive.

The host part ends at the first "/", "?" or "#", whichever comes first. Searching for "/" alone would go wrong on "HTTP://localhost?next=/home", where the slash belongs to the query; the target there should become "/?next=/home". An address with nothing after the host, such as "http://localhost", becomes "/". One with an empty host, such as "http:///faqs", has no sensible reading, so it stays as it is now, and so does any target that doesn't start with one of the two schemes. That includes a path whose query contains a full address, because only the start of the target is examined.

The first example then gives "/faqs?page=2". The Host field needs no change, since a conforming client names the same host in both places. Tests should pin down both schemes, an upper-case scheme, a query directly after the host, a bare host, an empty host and an ordinary path with "http://" in its query. One test should also check that `rebuilt` begins with the short form. The header's description of `target` is still broadly right, though it could mention this conversion later.

@@ -76,6 +76,22 @@
       startsWithIgnoringCase(contentType, "application/json"))
     return limits.maxTextBodyBytes;
   return limits.maxBodyBytes;
+}
+
+// The path and query of an address. One sent in full ("http://host/faqs?page=2"), as clients set up for a proxy
+// do, is read without its scheme and host; any other address stays as it is.
+std::string originForm(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    auto rest = target.substr(scheme.size());
+    // The host ends at the first of these: a "/" may also stand in a query right after it.
+    auto hostEnd = rest.find_first_of("/?#");
+    if (rest.empty() || hostEnd == 0) break;
+    if (hostEnd == std::string_view::npos) return "/";
+    rest.remove_prefix(hostEnd);
+    return rest.front() == '/' ? std::string(rest) : "/" + std::string(rest);
+  }
+  return std::string(target);
 }
 
 // The request line: a method, one space, an address, one space and the version.
@@ -88,7 +104,7 @@
   auto version = line.substr(last + 1);
   if (!isToken(method) || !isTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
   head.method = std::string(method);
-  head.target = std::string(target);
+  head.target = originForm(target);
   head.version = std::string(version);
   return true;
 }
